The layout tests pin where each field of the entity record, the exported classes, the trail and its sprite starts, but not how many bytes it takes. Because of alignment padding, a 4-byte field can shrink to one or two bytes while the next offset and the object's size stay the same, so the tests still pass. The engine reads these fields by offset, so a field of the wrong width breaks the interface just as a moved one does. Please have the tests check the width of every field they list, with 4-byte and with 8-byte pointers, and name the field that is wrong.

The tests in this file treat the layout as an interface: the engine reads the entity record and the exported classes by offset. What they measure today is the start of each field and the size of each whole object. Neither of these says how many bytes a field occupies, and a reader that goes by offset depends on that number just as much.

The gap comes from alignment. A 4-byte integer or float must start at a multiple of four, so when the field in front of it gets narrower, the compiler fills the hole with padding and nothing behind it moves. The same happens at the end of an object, whose size is rounded up to its alignment. An offset table can therefore stay entirely correct while a field inside it has changed its width.

The end of the kelSTrailClass table shows this with 4-byte pointers. maxPoints is expected at 572, numShaders at 576, and the size is 580. If maxPoints became a 16-bit integer, it would still start at 572, numShaders would still be aligned to 576 and the size would still be 580. Every present check passes, yet an engine that reads four bytes at 572 gets two bytes of value and two bytes of padding. With the width stated as 4, the measured 2 fails and the message carries the name maxPoints.

The sprite record behaves the same way on either word size. phase starts at 36 and the record has 40 bytes. A one-byte phase would leave both numbers alone, because three bytes of padding would follow it. Under the new check its measured width is 1 against an expected 4. In the program as it stands phase is a float, so the measured width is 4 and the check passes.

A field can also grow unnoticed. The entity record has 72 bytes with 8-byte pointers, and serial starts at 64, so four bytes of padding follow it. An 8-byte serial would fill that padding without changing the offset or the 72. The flags byte of kelModuleClass has similar room, because the 4-byte refCount behind it has to be aligned. For that reason the comparison has to be for equality, not for a minimum width.

I considered deriving each width from the distance between two neighbouring offsets, since the tables already hold those numbers. That measures the field together with its padding, so it gives 4 for the one-byte flags and misses exactly the case I care about. Putting a width into each existing offset row would work, but it would touch every row of tables that are correct today. A small separate table per type leaves the offset expectations as they are and keeps the two questions apart: where a field starts, and how much of the object it takes.

The expected widths need little knowledge of the platform. The integers and floats here are 4 bytes on both word sizes, flags in kelModuleClass is 1 byte, the name-like texts are 64 bytes, the file path is 256 and a D3DXVECTOR3 is 12. Only the pointers vary, together with converter, which is an intptr_t and has a pointer's size. I express those through a single constant equal to sizeof(void*), so one table serves both builds and needs no branch. This matters most with 8-byte pointers, where the opening comment promises only the declared order for the classes.

I write the other numbers as literals and do not take them from KEL_NAME_SIZE or KEL_PATH_SIZE. An expectation built from the same constant as the field would follow any change to that constant and keep passing. With a literal 64, changing the buffer size shows up as a changed interface, which is the purpose of these tests. The offset tables already work with plain numbers, so this also matches the style of the file.

The helper takes the type's name and a list of rows, sets the type as a scoped trace and appends the field's name to each comparison. It uses EXPECT_EQ, so one run reports every wrong width, and in the entity test the record is still destroyed after a mismatch. The widths themselves come from sizeof on the members of the objects each test already holds, so no further setup is needed and nothing in the world changes. The opening comment speaks only of offsets, so it has to mention the widths as well.

Two limits remain. A width does not reveal a change of type at equal size: an int32_t that becomes a float still has 4 bytes and passes. Catching that would mean comparing types, which is a different question from the layout. A field that is introduced later also has to be entered in the width table by hand, just as it has to be entered in the offset table. What the tests should pin down here is the exact width of each field they already list, on whichever word size they are built for.

@@ -3,9 +3,10 @@
 // The engine reads the entity record and the exported classes by offset, so their
 // layout is part of the interface. On the module's home word size (4-byte pointers)
 // every offset is fixed; with 8-byte pointers the entity record's moves are fixed by
-// the contract and the classes keep their fields in declared order. The offsets are
-// measured on real objects: a class from the factory, a trail it made, a parameter
-// of its list and a record from the world.
+// the contract and the classes keep their fields in declared order. A field's width
+// does not follow from its offset, so it is checked by itself on either word size.
+// Both are measured on real objects: a class from the factory, a trail it made, a
+// parameter of its list and a record from the world.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +50,22 @@
   }
 }
 
+// The only width that differs between the word sizes.
+constexpr std::size_t kPointerBytes = sizeof(void*);
+
+struct Width {
+  const char* field;
+  std::size_t bytes;
+  std::size_t measured;
+};
+
+// Padding hides a field that shrinks, or grows into it: the offsets behind it and the
+// object's size stay as they were. So each field's own size is compared, exactly.
+void ExpectWidths(const char* type, std::initializer_list<Width> fields) {
+  SCOPED_TRACE(type);
+  for (const Width& f : fields) EXPECT_EQ(f.measured, f.bytes) << f.field;
+}
+
 class LayoutTest : public TrailWorldTest {};
 
 TEST_F(LayoutTest, TheEntityRecord) {
@@ -68,6 +85,12 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.measured, kFourBytePointers ? row.at32 : row.at64) << row.field;
   EXPECT_EQ(sizeof(kelVEntityRef), kFourBytePointers ? 56u : 72u);
+  ExpectWidths("kelVEntityRef",
+               {{"flags", 4, sizeof(r.flags)},            {"status", 4, sizeof(r.status)},
+                {"pos", 12, sizeof(r.pos)},               {"extent", 12, sizeof(r.extent)},
+                {"proc", kPointerBytes, sizeof(r.proc)},  {"engine36", 4, sizeof(r.engine36)},
+                {"user", kPointerBytes, sizeof(r.user)},  {"engine44", 4, sizeof(r.engine44)},
+                {"engine48", 4, sizeof(r.engine48)},      {"serial", 4, sizeof(r.serial)}});
   kelVWorld_DestroyEntity(record);
 }
 
@@ -124,6 +147,32 @@
                 {"maxPoints", 572, OffsetOf(c, c.maxPoints)},
                 {"numShaders", 576, OffsetOf(c, c.numShaders)}},
                580, sizeof(kelSTrailClass));
+
+  ExpectWidths("kelParam",
+               {{"name", 64, sizeof(p.name)},             {"type", 4, sizeof(p.type)},
+                {"data", kPointerBytes, sizeof(p.data)},  {"converter", kPointerBytes, sizeof(p.converter)}});
+  ExpectWidths("kelModuleClass",
+               {{"id", 4, sizeof(c.id)},                  {"name", 64, sizeof(c.name)},
+                {"module", 64, sizeof(c.module)},         {"file", 256, sizeof(c.file)},
+                {"next", kPointerBytes, sizeof(c.next)},  {"params", kPointerBytes, sizeof(c.params)},
+                {"numParams", 4, sizeof(c.numParams)},    {"flags", 1, sizeof(c.flags)},
+                {"refCount", 4, sizeof(c.refCount)}});
+  ExpectWidths("kelObjClass",
+               {{"reserved1", 4, sizeof(c.reserved1)},    {"dataSize", 4, sizeof(c.dataSize)},
+                {"reserved2", 4, sizeof(c.reserved2)}});
+  ExpectWidths("kelSTrailClass",
+               {{"shader", 64, sizeof(c.shader)},                    {"min_range", 4, sizeof(c.min_range)},
+                {"sprite_duration", 4, sizeof(c.sprite_duration)},   {"birth_delay", 4, sizeof(c.birth_delay)},
+                {"size", 4, sizeof(c.size)},                         {"size_var", 4, sizeof(c.size_var)},
+                {"color", 4, sizeof(c.color)},                       {"fadealpha", 4, sizeof(c.fadealpha)},
+                {"ang_speed", 4, sizeof(c.ang_speed)},               {"grow", 4, sizeof(c.grow)},
+                {"prestep_time", 4, sizeof(c.prestep_time)},         {"random_offset", 4, sizeof(c.random_offset)},
+                {"distance", 4, sizeof(c.distance)},                 {"show_time", 4, sizeof(c.show_time)},
+                {"hide_time", 4, sizeof(c.hide_time)},               {"noise", 4, sizeof(c.noise)},
+                {"ns_period", 4, sizeof(c.ns_period)},               {"ns_amplitude", 4, sizeof(c.ns_amplitude)},
+                {"ns_angspeed", 4, sizeof(c.ns_angspeed)},           {"phase_offset", 4, sizeof(c.phase_offset)},
+                {"animated_shader", 4, sizeof(c.animated_shader)},   {"shaders", kPointerBytes, sizeof(c.shaders)},
+                {"maxPoints", 4, sizeof(c.maxPoints)},               {"numShaders", 4, sizeof(c.numShaders)}});
 }
 
 TEST_F(LayoutTest, TheTrailAndItsSprite) {
@@ -157,6 +206,18 @@
   EXPECT_EQ(OffsetOf(s, s.angle), 32u);
   EXPECT_EQ(OffsetOf(s, s.phase), 36u);
   EXPECT_EQ(sizeof(kelSTrailPoint), 40u);
+
+  ExpectWidths("kelSTrail",
+               {{"objClass", kPointerBytes, sizeof(t.objClass)},  {"entity", kPointerBytes, sizeof(t.entity)},
+                {"owner", kPointerBytes, sizeof(t.owner)},        {"ownerSerial", 4, sizeof(t.ownerSerial)},
+                {"points", kPointerBytes, sizeof(t.points)},      {"lastPos", 12, sizeof(t.lastPos)},
+                {"numPoints", 4, sizeof(t.numPoints)},            {"firstPoint", 4, sizeof(t.firstPoint)},
+                {"state", 4, sizeof(t.state)},                    {"emitTimer", 4, sizeof(t.emitTimer)},
+                {"boundsDirty", 4, sizeof(t.boundsDirty)},        {"capacity", 4, sizeof(t.capacity)}});
+  ExpectWidths("kelSTrailPoint",
+               {{"pos", 12, sizeof(s.pos)},     {"vel", 12, sizeof(s.vel)},
+                {"life", 4, sizeof(s.life)},    {"size", 4, sizeof(s.size)},
+                {"angle", 4, sizeof(s.angle)},  {"phase", 4, sizeof(s.phase)}});
   // The trail lives in the record the world gave it.
   EXPECT_EQ(t.entity->user, &t);
 }
